The model state tests count notifications with hand-written counters and connections. The theme palette lives as long as the process, yet the counter attached to it is detached only by the last statement of its test. A fatal check that fails earlier would leave the palette calling into a dead stack frame. Counting should end with the test, however it finishes. The expected row events of the list model cases are also five bare numbers per case, hard to read and compared one by one. Each case should name the events it expects, and a mismatch should show all five counts together. Checks keep their strength.

The test for equal assignments declares five `int` counters on its stack and connects a lambda for each one that captures them by reference. Four of the connections have the model as sender and one has `TolvPalette::instance()`. The pan test repeats the same pattern with `rebuilds` and `previewChanged`. Each counter is therefore written twice, once as a variable and once as a connection that must increment the right variable.

The senders do not live equally long. The model is a member of the `ModelState` fixture, so it dies with the test, but the palette is one instance for the whole process. That is why its connection is kept in `pc` and passed to `QObject::disconnect` as the last statement of the body. That statement runs only when control reaches it, and a failing `ASSERT_` macro returns from the body at once.

Suppose such a check fails halfway through. Under the present lines `pc` is never disconnected and `paletteNotes` goes away with the stack frame. The next test in the same process that applies a theme makes the palette emit `changed()`, and the lambda increments an `int` that no longer exists. One honest failure can then corrupt an unrelated test or crash the run, which hides the original cause. While the test passes, nothing goes wrong, so the weakness is easy to overlook.

The cure is to tie the counting to the fixture instead of to the end of the body. googletest destroys the fixture object after a fatal failure as well as after a pass. If the fixture owns a `QObject` named `listener` and every counting connection uses it as its context object, Qt drops those connections when `listener` is destroyed. No test then has to remember a disconnect.

The counters have to move too, because a lambda must not point into the body's stack. I keep them in a `std::deque<int>` in the fixture, since `emplace_back` on a deque leaves references to existing elements valid; a `std::vector` could reallocate when the second counter is added. The helper `count` appends a zero, connects a lambda that holds a pointer to that element, and returns a `const int&`. The test can read the number but cannot change it by accident.

Member order matters here. I declare `counts` first, then `listener`, then `model`. Destruction runs in reverse, so the model goes first while its counters are still alive, then the listener cuts what remains, including the palette connection, and the storage goes last. At no point does a live connection refer to a destroyed counter.

I considered two other ways. `QSignalSpy` does this job, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked; a few lines of our own avoid the question. A small guard object per signal would also work, but the tests would then compare an object or call an accessor, and every existing expectation would need rewording. With a reference to `int`, checks such as `EXPECT_EQ(sectionNotes, 1)` stay exactly as they are and keep their meaning.

The list model test has a related awkwardness. It collects what it observes in a struct called `Events`, but `Case` states the expectation as five separate `int` members with the same five names. The row "remove a run" ends in `0, 2, 0, 0, 0`, and a reader has to count positions to learn that the 2 means removed rows. The five names are then written once more in five `EXPECT_EQ` lines.

Giving `Case` a single `Events expected` removes that repetition. The same row then ends in `{.removed = 2}`, and "same list" ends in `{}`, which says directly that nothing may happen. Members that are not named take their default of 0, so the expected numbers are identical to today's. Designated initializers are C++20, and the program's own headers already rely on that standard with defaulted `operator==`.

One comparison of two `Events` values replaces the five separate ones, through a defaulted `operator==`. It covers all five members, so it is as strict as the present lines. I would lose something if I stopped there, because googletest prints a type it does not know as raw bytes. A `PrintTo` overload beside the struct prevents that. Imagine that "remove a run" removed one row and reported one change. The present lines give two separate failures, 1 against 2 for `removed` and 1 against 0 for `changed`. The new check gives one failure whose two sides read "inserted 0, removed 1, moved 0, changed 1, reset 0" and "inserted 0, removed 2, moved 0, changed 0, reset 0".

I leave the five connections inside the list model loop alone. The ones for `rowsInserted` and `rowsRemoved` add up row ranges instead of counting emissions, so `count` does not fit them. They also do not share the lifetime problem in the same form: `model` there is built afresh for each case and is declared before `e`, so both go away at the end of the same iteration.

No new test is needed, since the existing checks pin the behaviour down: two notes for two equal offset assignments, one palette change for assigning the current theme, and the same expected event counts for all ten list cases. To confirm the lifetime fix, it is enough to make a fatal check in the assignment test fail temporarily and run the later theme tests under an address sanitizer. The only new includes are `<deque>` for the counters and `<ostream>` for the printer.

@@ -6,6 +6,9 @@
 
 #include <QMetaProperty>
 #include <QRectF>
+
+#include <deque>
+#include <ostream>
 
 using ModelFixture::Fakes;
 
@@ -115,7 +118,18 @@
 struct ModelState : ::testing::Test {
   ModelFixture::ScopedCwd cwd;
   Fakes fakes;
+  std::deque<int> counts;  // a deque: growing it moves no counter
+  QObject listener;        // the context of every counting connection
   std::unique_ptr<VeskModel> model = std::make_unique<VeskModel>(fakes.services(std::nullopt));
+
+  // The number of emissions of a signal from now on. Counting ends with the
+  // fixture, so also after a check that leaves the test early.
+  template <class Sender, class Signal>
+  const int& count(const Sender& sender, Signal signal) {
+    int* n = &counts.emplace_back(0);
+    QObject::connect(&sender, signal, &listener, [n] { ++*n; });
+    return *n;
+  }
 };
 
 }  // namespace
@@ -178,12 +192,11 @@
 }
 
 TEST_F(ModelState, EveryAssignmentNotifiesAndRunsItsActionEqualValuesToo) {
-  int offsetNotes = 0, scaleNotes = 0, themeNotes = 0, sectionNotes = 0, paletteNotes = 0;
-  QObject::connect(model.get(), &VeskModel::offsetXChanged, [&] { ++offsetNotes; });
-  QObject::connect(model.get(), &VeskModel::uiScaleChanged, [&] { ++scaleNotes; });
-  QObject::connect(model.get(), &VeskModel::themeChanged, [&] { ++themeNotes; });
-  QObject::connect(model.get(), &VeskModel::openSectionsChanged, [&] { ++sectionNotes; });
-  auto pc = QObject::connect(&TolvPalette::instance(), &TolvPalette::changed, [&] { ++paletteNotes; });
+  const int& offsetNotes = count(*model, &VeskModel::offsetXChanged);
+  const int& scaleNotes = count(*model, &VeskModel::uiScaleChanged);
+  const int& themeNotes = count(*model, &VeskModel::themeChanged);
+  const int& sectionNotes = count(*model, &VeskModel::openSectionsChanged);
+  const int& paletteNotes = count(TolvPalette::instance(), &TolvPalette::changed);
 
   model->assignOffsetX(0);
   model->assignOffsetX(0);
@@ -214,13 +227,11 @@
   model->modifyOpenSections([](VeskModel::StringSet& s) { s.insert("lab"); });
   EXPECT_EQ(sectionNotes, 1);
   EXPECT_TRUE(model->openSections().count("lab"));
-  QObject::disconnect(pc);
 }
 
 TEST_F(ModelState, AnEqualPanRebuildsOncePerAssignment) {
   // rebuild() publishes the preview (none without a photo) every time it runs.
-  int rebuilds = 0;
-  QObject::connect(model.get(), &VeskModel::previewChanged, [&] { ++rebuilds; });
+  const int& rebuilds = count(*model, &VeskModel::previewChanged);
   model->assignOffsetX(model->offsetX());
   EXPECT_EQ(rebuilds, 1);
   model->assignOffsetX(0);
@@ -304,8 +315,14 @@
 
 struct Events {
   int inserted = 0, removed = 0, moved = 0, changed = 0, reset = 0;
+  bool operator==(const Events&) const = default;
 };
 
+// How a failed check shows the counts.
+void PrintTo(const Events& e, std::ostream* out) {
+  *out << "inserted " << e.inserted << ", removed " << e.removed << ", moved " << e.moved << ", changed "
+       << e.changed << ", reset " << e.reset;
+}
 
 }  // namespace
 
@@ -314,19 +331,19 @@
   struct Case {
     const char* name;
     std::vector<Item> before, after;
-    int inserted, removed, moved, changed, reset;
+    Events expected;
   };
   const Case cases[] = {
-      {"from empty", {}, {{"a"}, {"b"}}, 2, 0, 0, 0, 0},
-      {"to empty", {{"a"}, {"b"}}, {}, 0, 2, 0, 0, 0},
-      {"edit one row", {{"a"}, {"b", 1}, {"c"}}, {{"a"}, {"b", 2}, {"c"}}, 0, 0, 0, 1, 0},
-      {"same list", {{"a"}, {"b"}}, {{"a"}, {"b"}}, 0, 0, 0, 0, 0},
-      {"insert in the middle", {{"a"}, {"c"}}, {{"a"}, {"b"}, {"c"}}, 1, 0, 0, 0, 0},
-      {"remove a run", {{"a"}, {"b"}, {"c"}, {"d"}}, {{"a"}, {"d"}}, 0, 2, 0, 0, 0},
-      {"move up", {{"a"}, {"b"}, {"c"}}, {{"c"}, {"a"}, {"b"}}, 0, 0, 1, 0, 0},
-      {"swap", {{"a"}, {"b"}}, {{"b"}, {"a"}}, 0, 0, 1, 0, 0},
-      {"duplicates by occurrence", {{"a", 1}, {"a", 2}}, {{"a", 1}, {"a", 3}}, 0, 0, 0, 1, 0},
-      {"everything replaced", {{"a"}, {"b"}}, {{"x"}, {"y"}, {"z"}}, 0, 0, 0, 0, 1},
+      {"from empty", {}, {{"a"}, {"b"}}, {.inserted = 2}},
+      {"to empty", {{"a"}, {"b"}}, {}, {.removed = 2}},
+      {"edit one row", {{"a"}, {"b", 1}, {"c"}}, {{"a"}, {"b", 2}, {"c"}}, {.changed = 1}},
+      {"same list", {{"a"}, {"b"}}, {{"a"}, {"b"}}, {}},
+      {"insert in the middle", {{"a"}, {"c"}}, {{"a"}, {"b"}, {"c"}}, {.inserted = 1}},
+      {"remove a run", {{"a"}, {"b"}, {"c"}, {"d"}}, {{"a"}, {"d"}}, {.removed = 2}},
+      {"move up", {{"a"}, {"b"}, {"c"}}, {{"c"}, {"a"}, {"b"}}, {.moved = 1}},
+      {"swap", {{"a"}, {"b"}}, {{"b"}, {"a"}}, {.moved = 1}},
+      {"duplicates by occurrence", {{"a", 1}, {"a", 2}}, {{"a", 1}, {"a", 3}}, {.changed = 1}},
+      {"everything replaced", {{"a"}, {"b"}}, {{"x"}, {"y"}, {"z"}}, {.reset = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,11 +360,7 @@
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++e.changed; });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++e.reset; });
     model.publish(c.after);
-    EXPECT_EQ(e.inserted, c.inserted);
-    EXPECT_EQ(e.removed, c.removed);
-    EXPECT_EQ(e.moved, c.moved);
-    EXPECT_EQ(e.changed, c.changed);
-    EXPECT_EQ(e.reset, c.reset);
+    EXPECT_EQ(e, c.expected);
     ASSERT_EQ(model.rowCount(), int(c.after.size()));
     for (int r = 0; r < model.rowCount(); ++r) {
       EXPECT_EQ(model.data(model.index(r), model.role("id")).toString(), c.after[size_t(r)].id);
